The conversation list benchmark does not report its cases evenly. Its header promises the median and the slowest of 99 in 100, in wall and in processor time, but a message for the last row shows only a wall-clock median, and random rows lack a processor-time median. The last-row figure also includes the cost of formatting the test message. Ordering all rows is timed once, so one disturbed run becomes the result. Both arrival cases should report all four figures against the 2 ms target, and ordering should report typical and worst values over repeated runs in both clocks.

The benchmark times three things: messages arriving for random rows, messages arriving for whichever row is currently last, and one full sortByTime. The header comment states the target as under 2 ms for the median and for the slowest of 99 in 100, in wall and in processor time. The report keeps that promise only in part. Random rows get a wall median, a wall 99th percentile and a processor-time 99th percentile. The last row gets a wall median alone.

The last row is the case where the gap matters most. The code's own comment calls it the worst place, because that row has to travel the whole length of the list. A median hides exactly the slow arrivals that a user would notice. If the slowest few of those 200 passes went over 2 ms, the present output would still say the target is met.

A worked example makes this concrete. Suppose 197 of the 200 last-row passes take 0.4 ms and three take 5 ms. percentile takes the value at index int(size * p) of the sorted values, so the median is index 100, which is 0.4. Today the only last-row line prints 0.400 and "met". With the 99th percentile also reported, index 198 is read, which is 5, and that line prints 5.000 and "MISSED". Whether those 5 ms are the model's own work or another process taking the machine is then answered by the processor-time line beside it.

The last-row loop has a second flaw. It starts the timer and then builds the JSON text inside the argument list of readPrivate, so the QStringLiteral(...).arg(id) call is counted in the result. The loop for random rows builds its texts beforehand, and its comment says explicitly that formatting is not in the figures. The two results are therefore not measured on the same terms. Formatting one short string is probably cheap compared with the rest, but it should not be in the number at all.

Ordering has a different weakness. It fills one model, sorts it once and prints that single duration. One interruption during the sort becomes the published figure, and nothing in the output hints at it. There is no processor time to compare it with either, although cpuMs exists because, as its comment says, the wall clock on a shared machine measures the other loads too.

All of this comes from each loop doing its own clock handling. The random-row loop reads both clocks, the last-row loop reads only the wall clock, and the sort repeats the wall-clock part once more. I prefer to put the measuring in one place: a small Samples struct that holds a wall list and a processor list, with a measure function that runs a piece of work once and records both readings. Every case then has both lists, and the report only has to choose what to print.

I could instead paste the cpuMs lines into the other two loops. That would be a smaller change, but it would leave three copies of the clock order to keep in step, and such copies are how the cases drifted apart. A template parameter for the work lets the compiler inline the lambda, so I expect no meaningful overhead from the call. A std::function would add an indirect call for no benefit.

The order of the clock reads deserves care. Today times.append runs before the second cpuMs() call, so storing the wall value is charged to processor time. In measure I take both end readings first and append afterwards. This also makes the reserve calls unnecessary: if a vector has to grow, that happens after both clocks have been read. The wall interval stays nested inside the processor-time interval, as it is now.

For the sort, each pass needs rows that are out of order. Sorting the same model again would measure an already ordered list, which is a different and probably much cheaper case. So each of 20 passes creates a new model, fills it from the running generator and times only sortByTime. Creating, filling and destroying the model all happen outside the clock reads. The first pass draws from the same point in the generator as the single sort does today, so it orders the same kind of data as before.

With only 20 samples a 99th percentile would simply be the slowest one, so I name it that. percentile clamps its index to the last element, which means p = 1 gives the largest value. I add that to its comment, since no call relies on it yet. If 19 sorts take 3 ms and one takes 12 ms, the median is 3.000 and the slowest 12.000. The present code would print either 3 or 12, depending on which kind of run its single sort happened to be.

Labels need attention because scripts/bench reads the lines that figureLine prints. The four existing arrival labels therefore keep their exact text. The label column is 60 characters wide, and "arriving message for the last row, 99th percentile of processor time" would overflow it. The processor lines for the last row therefore start with "arriving for the last row", which makes the longer of them exactly 60 characters. I pass that shorter name as a separate argument, and random rows use the same name for both.

The ordering lines have no target and are for information. The old label gains ", median" and ", slowest", because a bare label would no longer say which value it shows. Two processor-time lines follow. If some script matches the old ordering label exactly, it needs a look, and so does anything that expects a fixed number of target lines, because there are now eight of them instead of four.

There are a few edge cases. When the arrivals argument is 0, the Samples for random rows stay empty, percentile returns -1, and figureLine prints "-" and counts it as missed, now for four lines instead of three. The last-row and ordering counts are fixed in the code, so their lists always hold values. The run takes longer because of the extra 19 fills and sorts, which is acceptable for a benchmark. The exit code stays 0, so a newly visible miss shows up in the text without making the program itself fail.

There is no unit test for a benchmark like this, and asserting timings would be unreliable. What is worth checking by running it is the shape of the output: eight target lines, four for each arrival case, with the old labels intact and the columns aligned, followed by four ordering lines. A run with 0 arrivals should show "-" in the four random-row lines and real values in the others. In each pair, processor time should normally be close to or below wall time, and a large excess would mean the clock reads are in the wrong order.

@@ -1,8 +1,8 @@
 // The news list's model with 5,000 conversations: a message arrives for one of them, from the
 // store's JSON text to its row moved on top with the new text, time and unread count (target
 // under 2 ms, the median and the slowest of 99 in 100, in wall
-// and in processor time). Also the full ordering by time after the
-// last-record answers, for information.
+// and in processor time), for random rows and for the last one. Also the full ordering by time
+// after the last-record answers, the median and the slowest of 20, for information.
 //
 // usage: bench_conversationlist [conversations] [arrivals]
 #include "benchtarget.h"
@@ -29,6 +29,7 @@
 
 // Sorts its own copy and returns the value at index int(size * p), clamped to the last element, or
 // -1 when empty; with 2,000 values, p = 0.99 picks index 1980 and p = 0.5 picks index 1000.
+// p = 1 gives the largest value.
 double percentile(QVector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -44,6 +45,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The runs of one measured case in milliseconds: what each took by the wall clock and in
+// processor time.
+struct Samples
+{
+    QVector<double> wall;
+    QVector<double> cpu;
+
+    // Runs `work` once. Both clocks are read before anything is stored, so a growing vector is
+    // in neither figure.
+    template <typename Work> void measure(Work work)
+    {
+        QElapsedTimer timer;
+        const double cpuStart = cpuMs();
+        timer.start();
+        work();
+        const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+        const double usedMs = cpuMs() - cpuStart;
+        wall.append(wallMs);
+        cpu.append(usedMs);
+    }
+};
 
 // Conversation i gets the id 20000 + i, so i = 5 gives "20005"; the arrivals draw their ids the
 // same way, so each one names a row that exists.
@@ -65,6 +88,21 @@
         model.showMessage(at, QStringLiteral("上一条消息"),
                           double(now - qint64(random.bounded(30 * 24 * 3600)) * 1000));
     }
+}
+
+// The four figures of an arriving message, each beside the target of 2 ms. The labels of the
+// processor time are longer: `shortWhat` keeps them within the 60 columns of a figure line.
+void printArrivals(QTextStream &out, const QString &what, const QString &shortWhat,
+                   const Samples &samples)
+{
+    const auto line = [&out](const QString &label, double ms) {
+        out << bench::figureLine(label, ms, QStringLiteral("ms"), bench::Op::Below, 2, 3);
+    };
+    line(what + QStringLiteral(", median"), percentile(samples.wall, 0.5));
+    line(what + QStringLiteral(", 99th percentile"), percentile(samples.wall, 0.99));
+    line(shortWhat + QStringLiteral(", median of processor time"), percentile(samples.cpu, 0.5));
+    line(shortWhat + QStringLiteral(", 99th percentile of processor time"),
+         percentile(samples.cpu, 0.99));
 }
 
 } // namespace
@@ -109,57 +147,53 @@
                                  .arg(1700000000000 + i)
                                  .arg(sendTime)});
     }
-    QVector<double> times;
-    QVector<double> cpu;
-    times.reserve(arrivals);
-    cpu.reserve(arrivals);
-    QElapsedTimer timer;
+    Samples arriving;
     // Only readPrivate sits between the clock reads; the texts were built beforehand, so
     // formatting them is not in the figures.
     for (const auto &message : qAsConst(messages)) {
-        const double cpuStart = cpuMs();
-        timer.start();
-        model.readPrivate(message.first, message.second);
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        cpu.append(cpuMs() - cpuStart);
+        arriving.measure([&] { model.readPrivate(message.first, message.second); });
     }
     // The worst place: the last row.
-    QVector<double> last;
+    Samples last;
     // Reads the current last row on each of the 200 passes, because the previous arrival changes
     // which row is last.
     for (int i = 0; i < 200; ++i) {
         const QString id = model.row(model.count() - 1).ids;
-        timer.start();
-        model.readPrivate(
-            id, QStringLiteral(R"({"creator":"%1","msg":"到","msg_type":"text"})").arg(id));
-        last.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    // A second model filled with fresh times from where the generator left off and never ordered,
-    // so the timed sort has to order every row.
-    ConversationListModel shuffled;
-    fill(shuffled, conversations, random);
-    timer.start();
-    shuffled.sortByTime();
-    const double sortMs = double(timer.nsecsElapsed()) / 1e6;
+        // Built before the clocks are read, as the texts above are.
+        const QString text =
+            QStringLiteral(R"({"creator":"%1","msg":"到","msg_type":"text"})").arg(id);
+        last.measure([&] { model.readPrivate(id, text); });
+    }
+
+    // Each pass fills a new model with fresh times from where the generator left off and never
+    // ordered, so every timed sort has to order every row.
+    Samples ordering;
+    for (int i = 0; i < 20; ++i) {
+        ConversationListModel shuffled;
+        fill(shuffled, conversations, random);
+        ordering.measure([&shuffled] { shuffled.sortByTime(); });
+    }
 
     out << QStringLiteral("conversation list, %1 conversations (%2 build)\n")
                .arg(conversations)
                .arg(QLatin1String(TARNEX_BUILD_TYPE));
-    using bench::Op;
-    out << bench::figureLine(QStringLiteral("arriving message, median"), percentile(times, 0.5),
-                             QStringLiteral("ms"), Op::Below, 2, 3);
-    out << bench::figureLine(QStringLiteral("arriving message, 99th percentile"),
-                             percentile(times, 0.99), QStringLiteral("ms"), Op::Below, 2, 3);
-    out << bench::figureLine(QStringLiteral("arriving message, 99th percentile of processor time"),
-                             percentile(cpu, 0.99), QStringLiteral("ms"), Op::Below, 2, 3);
-    out << bench::figureLine(QStringLiteral("arriving message for the last row, median"),
-                             percentile(last, 0.5), QStringLiteral("ms"), Op::Below, 2, 3);
+    printArrivals(out, QStringLiteral("arriving message"), QStringLiteral("arriving message"),
+                  arriving);
+    printArrivals(out, QStringLiteral("arriving message for the last row"),
+                  QStringLiteral("arriving for the last row"), last);
     // A width of -60 left-aligns the label in 60 columns, and the time takes 10 columns with 3
     // decimals.
-    out << QStringLiteral("%1 %2 ms\n")
-               .arg(QStringLiteral("ordering all rows by time (unordered)"), -60)
-               .arg(sortMs, 10, 'f', 3);
+    const auto orderingLine = [&out](const QString &label, double ms) {
+        out << QStringLiteral("%1 %2 ms\n").arg(label, -60).arg(ms, 10, 'f', 3);
+    };
+    orderingLine(QStringLiteral("ordering all rows by time (unordered), median"),
+                 percentile(ordering.wall, 0.5));
+    orderingLine(QStringLiteral("ordering all rows by time (unordered), slowest"),
+                 percentile(ordering.wall, 1));
+    orderingLine(QStringLiteral("ordering all rows by time, median of processor time"),
+                 percentile(ordering.cpu, 0.5));
+    orderingLine(QStringLiteral("ordering all rows by time, most processor time"),
+                 percentile(ordering.cpu, 1));
     // Always exits with 0: the targets appear in the printed figures and do not change the exit
     // code.
     return 0;
